CefValue's SetBinary, SetDictionary and SetList return true even when the non-null object passed is an implementation of the interface that the value cannot hold. The value then loses what it held and has no type, yet the caller is told the call worked. Such a call should return false and leave the value as it was. Passing null should behave as it does today.

Each of the three container setters on ValueImpl passes the result of a dynamic_cast straight to SetHandle() and then returns true. The comment in SetBinary() states the cause: the cast gives null both for a null argument and for an object of another class, and SetHandle() cannot tell the two apart. For a null handle, SetHandle() leaves the value with an invalid node and no container. That is the documented meaning of passing null, but it is the wrong answer for a real object that merely has a different class, such as a client's own subclass of CefListValue.

Take a value that holds the int 5 and call SetList() with such a foreign list. Today the cast yields null, the 5 is replaced by the invalid node, and the call returns true. The caller has lost the old content, has not stored the new content, and has no signal of either. With the change, the same call returns false and the value still holds 5. By contrast, SetList(nullptr) on that value still clears it to no type and returns true, and a ListValueImpl is still held as the very handle that was passed.

The two null cases can only be separated where both the argument and the cast result are known, so the check belongs before SetHandle(), which receives only the cast result. I put it in a small file-local template, ToHandle(), because the three setters need the same rule and differ only in the handle class. It reports failure exactly when the cast gives null although the argument is not null. Refusing a null argument as well would be simpler, but the header says that a null handle leaves the value without a type, as in CEF, so callers may rely on it. Copying a foreign object's entries through its public interface would be a new feature, and it would break the rule that the value holds the handle itself.

The order matters too: SetHandle() discards the old content first, so the check has to finish before it runs. That is what leaves the value untouched on failure. The state of a handle of the right class plays no part in the check, so a handle whose data is gone is still accepted, as the comment above SetBinary() promises. That comment needs to describe the refusal, and the one about the cast moves to the helper in corrected form. The typed setters of lists and dictionaries already return false when their cast fails, so a foreign object now gets the same answer from a CefValue.

A test should define a minimal foreign subclass for each of the three interfaces, pass it to a value that holds something, and check that the result is false and that the type and content are unchanged. It should do this for a value holding a container as well as a simple one. A second case should pin down that null still returns true and leaves VTYPE_INVALID.

@@ -66,6 +66,18 @@
       return new ValueImpl(*node);
   }
 }
+
+namespace {
+
+// Puts |value| in *handle as the handle class |T|; a null |value| gives a null handle. False when
+// |value| is an object of another class, which a ValueImpl cannot hold.
+template <typename T, typename CefType>
+bool ToHandle(const CefRefPtr<CefType>& value, T** handle) {
+  *handle = dynamic_cast<T*>(value.get());
+  return *handle || !value;
+}
+
+}  // namespace
 
 ValueImpl::ValueImpl(Node simple) : simple_(std::move(simple)) {}
 
@@ -190,21 +202,30 @@
   return true;
 }
 
-// The value holds the handle itself, whatever its state.
+// The value holds the handle itself, whatever its state. Null is accepted and leaves the value
+// without a type. An object of another class is refused, as in the next two setters, and the value
+// keeps what it held.
 bool ValueImpl::SetBinary(CefRefPtr<CefBinaryValue> value) {
-  // The cast gives null for a null argument and for an object of another class alike; SetHandle()
-  // receives that null and the call still returns true.
-  SetHandle(dynamic_cast<BinaryValueImpl*>(value.get()));
+  BinaryValueImpl* handle = nullptr;
+  if (!ToHandle(value, &handle))
+    return false;
+  SetHandle(handle);
   return true;
 }
 
 bool ValueImpl::SetDictionary(CefRefPtr<CefDictionaryValue> value) {
-  SetHandle(dynamic_cast<DictionaryValueImpl*>(value.get()));
+  DictionaryValueImpl* handle = nullptr;
+  if (!ToHandle(value, &handle))
+    return false;
+  SetHandle(handle);
   return true;
 }
 
 bool ValueImpl::SetList(CefRefPtr<CefListValue> value) {
-  SetHandle(dynamic_cast<ListValueImpl*>(value.get()));
+  ListValueImpl* handle = nullptr;
+  if (!ToHandle(value, &handle))
+    return false;
+  SetHandle(handle);
   return true;
 }
 
